Journal values that are whole numbers too wide for 32 bits, and dates whose day number is too wide, fractional or a boolean, are silently read back as different values. Have such values refused as invalid, so a restore never puts an invented figure into a document.

`ValueOfJson` turns a whole number into a `Variant` with `value.get<int32_t>()`, and a date with the same call on its `"d"` member. In nlohmann json that call is a plain cast, not a checked conversion. A field holding 3000000000 therefore comes back as -1294967296, and 4294967297 comes back as 1. The date branch is looser still, because nothing there tests the type: `{"d": 46374.5}` becomes day 46374 and `{"d": true}` becomes day 1. None of these raises an error.

This matters because `EntryOfJson` gives the reader and the index the form a document had before a run, and a restore puts that form back. The line check catches most damage, but files of the older format are read without one. The function already ends by throwing `type_error` 302 for something that is not a field value, so a number that a `Variant` cannot hold belongs in that same category. I keep the same exception type and id, so callers that already handle a bad field value should need nothing new.

I considered letting a wide integer become a double, since `Variant` has that kind. That would change the kind of the value, while the journal promises to give back the kind it recorded, and it would do nothing for dates. Clamping would invent a value just as the cast does. One helper used by both branches gives them the same rule. It has to treat unsigned numbers separately: the parser holds non-negative integers as unsigned, and reading 18446744073709551615 as `int64_t` would give -1, which looks as if it fits. `std::in_range` then makes the comparison safely for either signedness.

A test should pin both limits: 2147483647 and -2147483648 still read as integers, while 2147483648, -2147483649 and 18446744073709551615 throw. For dates, `{"d": 46374}` still gives day 46374, and `{"d": 46374.5}`, `{"d": true}` and `{"d": 3000000000}` throw. A day given as text throws today and still does. A plain 2.5 outside a date remains a double, because the integer test comes first and does not match it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "lib/crypto_library.h"
 #include "lib/number.h"
@@ -72,6 +73,19 @@
   return check;
 }
 
+// The whole number a field or a date holds. get<int32_t> alone keeps only the low 32 bits of a
+// wider number and drops a fraction, which would give back a value the document never had.
+int32_t WholeNumberOfJson(const json& number) {
+  if (!number.is_number_integer())
+    throw json::type_error::create(302, "not a whole number", &number);
+  // Read as signed, the largest unsigned numbers would turn negative and seem to fit.
+  const bool fits = number.is_number_unsigned()
+                        ? std::in_range<int32_t>(number.get<uint64_t>())
+                        : std::in_range<int32_t>(number.get<int64_t>());
+  if (!fits) throw json::type_error::create(302, "a whole number beyond 32 bits", &number);
+  return number.get<int32_t>();
+}
+
 }  // namespace
 
 std::string SealLine(std::string& text, size_t start, std::string_view seed) {
@@ -103,11 +117,11 @@
   if (value.is_null()) return Variant();
   if (value.is_boolean()) return Variant(value.get<bool>());
   // Must come before is_number, which is true for integers too and would turn them into doubles.
-  if (value.is_number_integer()) return Variant(value.get<int32_t>());
+  if (value.is_number_integer()) return Variant(WholeNumberOfJson(value));
   if (value.is_number()) return Variant(value.get<double>());
   if (value.is_string()) return Variant(value.get<std::string>());
   if (value.is_object() && value.contains("d"))
-    return Variant(SdoDate{value.at("d").get<int32_t>()});
+    return Variant(SdoDate{WholeNumberOfJson(value.at("d"))});
   throw json::type_error::create(302, "not a field value", &value);
 }
 
